The number text tests repeat the same check in several places: a text must be accepted, and the result must equal an expected value. The random round trip writes it out once for double and once for float, and the checks of "0.25", "-12" and "4294967295" spell it out again. In those three, a refused text also fails twice, once for the refusal and once for the stale variable. Please have this check stated once and used in all five places, with one clear failure per wrong text. Every value tested today must stay covered just as strictly.

The pattern I want to remove is a pair of assertions: `ParseNumber` must return true, and the variable it fills must then equal a known value. The random test has it twice, in blocks that differ only in the type of `back` and in whether `value` or `single` is compared. The float check of "0.25", the int check of "-12" and the unsigned check of "4294967295" are the same pair with a literal text. A later improvement to how a round trip is checked or reported would have to be repeated in each of them.

The three literal checks have a second weakness. They use `EXPECT_TRUE` followed by `EXPECT_EQ`, and neither stops the test. Suppose `ParseNumber` refused "0.25". The first line would fail, and the second would fail as well, because `single` still holds 7 from the check before it. The second message would then report 7 against 0.25, which looks like a wrong conversion although nothing was converted.

I add one template, `Reads`, which takes the text and the expected value and returns a `testing::AssertionResult`. The type of the expected value selects the overload of `ParseNumber`, so `0.25f` tests the float form, `-12` the int form and `4294967295u` the unsigned form. The suffixes on the literals therefore matter: a plain `0.25` would quietly test the double overload instead. `ParseNumber` has exactly the four overloads for double, float, int and unsigned, so the template needs no special case for any of them.

The obvious alternative is a void helper with the `ASSERT_` lines moved inside. I reject it because a fatal assertion in such a helper returns from the helper alone. The random loop would carry on after the first bad value and could report a great many more, whereas today it stops there. With a returned result, the assertion macro stays in the test body. The random test keeps `ASSERT_TRUE` and still stops at once, the literal checks keep `EXPECT_TRUE` and still let the rest of their test run, and the reported line is that of the check itself.

The failure text has to carry at least what the two assertions gave. For a refusal, `Reads` reports the quoted text and says that it is refused. For a wrong value it reports the text, the number that came out and the number that was expected. I write both numbers with `Standard`, which is based on `std::to_chars`, because it gives the shortest text that reads back exactly and so cannot print two neighbouring values identically. `std::to_chars` also takes the integer types, so the same message works for all the callers.

With "0.25" and a correct parser, the present lines change `single` from 7 to 0.25 and both expectations hold; under the new line, a local variable goes from 0 to 0.25 and the result is a success. If the text were refused, the present lines would give two failures, while the new line gives one, saying that "0.25" is refused. For "-12" the local variable becomes -12 and equals the expected int, exactly as `number` does now.

Comparison stays plain equality, so the finite checks around the random values have to remain: NaN would never equal itself. I keep those conditions in the loop instead of hiding them in `Reads`, since a helper that reported success for a value it had not compared would mislead. The comment about NaN speaks of the comparison below, which now happens inside the helper, so I reword it. Negative zero still equals positive zero, as it does under `ASSERT_EQ`.

The variables `number` and `positive` are still needed by the refusal checks that follow them. `number` now holds 0 instead of -12 when "12.5" is tried, but those checks look only at the returned bool, so their outcome does not depend on it. I leave the refusals as they are, because they ask a different question. No new test is needed: the same texts and values go through the same function, and equality is demanded in each place where it is demanded now.

@@ -32,6 +32,21 @@
 template <class T> std::string Standard(T value) {
     char buffer[64];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
+}
+
+// Whether the whole text is accepted and gives exactly the expected value, whose type selects the
+// overload of ParseNumber. A failure says which of the two went wrong, and Standard writes the
+// numbers in it with all the digits needed to tell them apart.
+template <class T> testing::AssertionResult Reads(const std::string& text, T expected) {
+    T value = 0;
+    if (!ParseNumber(text, value)) {
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << Standard(value)
+                                           << ", not as " << Standard(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberText, WritesTheFormOfTheStandardLibrary) {
@@ -79,19 +94,13 @@
         // the float.
         const auto value = std::bit_cast<double>(random());
         const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        // NaN is not equal even to itself, so the comparison below makes sense for finite values
-        // alone.
+        // Reads compares for equality, and NaN is not equal even to itself, so only finite values
+        // are passed to it.
         if (std::isfinite(value)) {
-            double back = 0;
-            const std::string text = Text(value);
-            ASSERT_TRUE(ParseNumber(text, back)) << text;
-            ASSERT_EQ(back, value) << text;
+            ASSERT_TRUE(Reads(Text(value), value));
         }
         if (std::isfinite(single)) {
-            float back = 0;
-            const std::string text = Text(single);
-            ASSERT_TRUE(ParseNumber(text, back)) << text;
-            ASSERT_EQ(back, single) << text;
+            ASSERT_TRUE(Reads(Text(single), single));
         }
     }
 }
@@ -127,22 +136,19 @@
     float single = 7;
     EXPECT_FALSE(ParseNumber("1e39", single)); // beyond a float, though a double holds it
     EXPECT_EQ(single, 7);
-    EXPECT_TRUE(ParseNumber("0.25", single));
-    EXPECT_EQ(single, 0.25f);
+    EXPECT_TRUE(Reads("0.25", 0.25f));
 }
 
 TEST(NumberText, ReadsWholeNumbersInRange) {
     int number = 0;
     unsigned positive = 0;
-    EXPECT_TRUE(ParseNumber("-12", number));
-    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(Reads("-12", -12));
     EXPECT_FALSE(ParseNumber("12.5", number));
     EXPECT_FALSE(ParseNumber("99999999999", number));
     // A negative text is refused for an unsigned target instead of wrapping round to 4294967295,
     // which is the largest value accepted next.
     EXPECT_FALSE(ParseNumber("-1", positive));
-    EXPECT_TRUE(ParseNumber("4294967295", positive));
-    EXPECT_EQ(positive, 4294967295u);
+    EXPECT_TRUE(Reads("4294967295", 4294967295u));
 }
 
 } // namespace
